Tooltips do not always match the window they belong to. Where Qt creates a tooltip without a parent, as on Windows, one asked for inside a menu or drop-down list of a light window keeps the system's colours. A tooltip still showing when the pointer moves to a widget in another window keeps the colours of the first window. A popup that once took the light palette also keeps it when it is next shown for a window without the light look. Menus, drop-down lists and tooltips should match the window they currently belong to, so that dark and light colours do not mix.

The popup look depends on two decisions: which window a popup belongs to, and what to do with its palette once that is known. `OwnerOfPopup` makes the first decision and `PopupLook::eventFilter` makes the second. Both have gaps, and the gaps show mostly on tooltips, because a tooltip is the popup that most easily ends up with no parent or with a new user.

The first gap is in `OwnerOfPopup`. For a popup with a parent, the loop starts at `parentWidget()`, takes that widget's window and, if `IsPopup` says this window is itself a popup, continues from that popup's own parent. A submenu therefore finds the real window behind any number of menus. For a tooltip without a parent, the fallback looks at `askedForTip->window()` only once. If that window is a popup, the function returns `nullptr`.

Take a drop-down list in a light window, with a tooltip asked for by the list's viewport, on Windows, where Qt gives the tooltip no parent. The loop does not run because `popup->parentWidget()` is null. The fallback then finds the drop-down's container, `IsPopup` returns true for it, and the result is `nullptr`. The filter returns early and the tooltip keeps the system's colours. On a platform where the tooltip has the list as its parent, the same tooltip climbs through the loop and is dressed correctly, so the two routes disagree about the same situation.

The cure is to use one climb for both routes. I move the loop into `WindowBehindPopups`, which takes any starting widget, and `OwnerOfPopup` calls it first with the popup's parent and then, for a tooltip only, with the widget last asked. In the example, the climb starts at the viewport, finds the container, continues with the combo box that is the container's parent, and returns the light window. The parent still takes precedence, so a tooltip whose parent leads to a window gets the same owner as before.

The second gap is timing. The filter acts on `QEvent::Show`, but Qt does not show a tooltip again when one is already visible. `QToolTip::showText` gives the visible label a new text and moves it. If the pointer goes quickly from a light window to a dialog with the system's look, or the other way round, no second `Show` arrives, and the label keeps the palette it received for the first window.

The `QEvent::ToolTip` event does arrive in that case, and the filter already watches it to record `m_askedForTip`. The filter runs before the widget handles the event, so this is the right moment to recolour a visible tooltip: the palette changes first, the text follows in the same event handling, and no paint should come between them. This requires knowing which tooltip is visible, so the filter remembers the last one shown in `m_tip`, a `QPointer` because Qt deletes these labels by itself.

For a reused tooltip I pass `WindowBehindPopups(m_askedForTip)` directly instead of going through `OwnerOfPopup`. The label's parent, where it has one, is still the widget it was created for, so preferring the parent would return the old window. On `Show` the parent is the better source, because a tooltip shown by code may come without any `ToolTip` event, and then `m_askedForTip` would be out of date.

Recolouring in the other direction exposes the third gap. The present filter only ever adds the light look: when the owner is missing or lacks `kLightLook`, it returns and leaves the palette alone. That is right for a popup that was never dressed, but wrong for one that took a light palette earlier. Going from a light window to a dialog therefore needs a way back, and the same applies to a menu that is given to another window and shown again.

I considered resetting with a default `QPalette`, which makes a widget follow the application's palette again. For a tooltip that is not what it started with, since Qt gives it the system's tooltip colours as its own palette, and a menu may have colours set by the program. So `TakeLookOf` stores each widget's palette in a dynamic property, `kOwnPalette`, before it changes anything, and `ReturnToOwnLook` puts it back and clears the property. A property lives and dies with its widget, so no table of pointers has to be maintained.

The order of storing matters. Setting a palette on the popup reaches its children at once, so all palettes are stored before the first one is changed. They are stored only when the popup itself has nothing stored yet. A child created after that has merely inherited the light palette, and remembering it as the child's own would be wrong. On return such a child has no property, the conversion yields a default `QPalette`, and the child inherits again. The check on each part protects a submenu that was dressed before the menu it belongs to.

`MatchWindow` makes the choice for both events: a light owner leads to `TakeLookOf`, anything else, including no owner, to `ReturnToOwnLook`. The latter does nothing when the popup has no stored palette, so a popup of a system dialog that never took the light look is untouched, as today. What a light popup receives also stays the same: the owner's palette with every group and role set, applied to the popup and to every child widget, because drop-down entries need the roles as their own.

One side effect remains. If the widget asked for a tooltip has none to give, a tooltip still visible from another window changes colour shortly before Qt hides it. Avoiding that would mean guessing whether the widget will answer, which the filter cannot know in advance. Within one window, the repeated call sets an equal palette, so nothing changes there.

Nothing changes for callers. The input, results and save windows go through `ApplyWindowLook`, and the about window calls `KeepLightLook` directly; their signatures stay. The only new include is `QVariant`, for storing the palettes.

Tests should use a dark application palette so that the two looks can be told apart. One should open a drop-down in a light window, send a `ToolTip` event to its viewport, show a parentless tooltip window, and expect the light palette on it. A second should keep a tooltip visible while the event goes to a widget in a plain dialog, expect the tooltip's first palette back, and then send the event to the light window again. A third should show a menu for a light window, give it to a plain one, show it again, and check the menu and a child widget, including one added in between.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/placement.h"
@@ -99,32 +100,88 @@
 // Marks a window that keeps the light look, for its popups to follow it.
 constexpr char kLightLook[] = "lunvexLightLook";
 
-// The window a popup or tooltip belongs to: that of the widget it opened
-// from, through the menus a submenu opened from. A dialog is a window of its
-// own, so the popups of a message box or file dialog belong to it. On
-// Windows Qt gives a tooltip no parent (it would raise its window): it
-// belongs to the window of the widget last asked for a tooltip.
+// Keeps the palette a popup, or a widget in it, had before it took a window's
+// look, to return to once the popup belongs to a window without that look.
+constexpr char kOwnPalette[] = "lunvexOwnPalette";
+
+// Menus, drop-down lists and tooltips: windows that belong to another one.
 bool IsPopup(const QWidget* window) {
     return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
 }
 
-QWidget* OwnerOfPopup(QWidget* popup, QWidget* askedForTip) {
-    for (QWidget* from = popup->parentWidget(); from;) {
+// The window a widget belongs to. From inside a popup the search goes on with
+// the widget that popup opened from, through all the menus a submenu opened
+// from; null when it ends at a popup without a parent. A dialog is a window of
+// its own, so the popups of a message box or file dialog belong to it.
+QWidget* WindowBehindPopups(QWidget* from) {
+    while (from) {
         QWidget* window = from->window();
         if (!IsPopup(window)) return window;
         from = window->parentWidget();
     }
-    if (popup->windowType() == Qt::ToolTip && askedForTip) {
-        QWidget* window = askedForTip->window();
-        if (!IsPopup(window)) return window;
-    }
     return nullptr;
+}
+
+// The window a popup or tooltip belongs to as it is shown: that of the widget
+// it opened from. On Windows Qt gives a tooltip no parent (it would raise its
+// window): it belongs to the window of the widget last asked for a tooltip.
+QWidget* OwnerOfPopup(QWidget* popup, QWidget* askedForTip) {
+    if (QWidget* window = WindowBehindPopups(popup->parentWidget())) return window;
+    return popup->windowType() == Qt::ToolTip ? WindowBehindPopups(askedForTip) : nullptr;
+}
+
+// The popup itself, then every widget in it.
+QWidgetList PartsOf(QWidget* popup) {
+    QWidgetList parts{popup};
+    parts += popup->findChildren<QWidget*>();
+    return parts;
+}
+
+// Gives a popup the palette of the window it belongs to.
+void TakeLookOf(QWidget* popup, const QWidget* owner) {
+    const QWidgetList parts = PartsOf(popup);
+    // All are kept before any is changed, since the popup's palette reaches
+    // its children at once. A child added after the popup took the look has
+    // only inherited it, and has no palette of its own to keep.
+    if (!popup->property(kOwnPalette).isValid()) {
+        for (QWidget* part : parts)
+            if (!part->property(kOwnPalette).isValid())
+                part->setProperty(kOwnPalette, QVariant::fromValue(part->palette()));
+    }
+    QPalette palette = owner->palette();
+    // Every role set, so none is taken from the application's palette.
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setBrush(QPalette::ColorGroup(g), QPalette::ColorRole(r),
+                             palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
+    // A drop-down list draws its entries as menu items, in the colours it
+    // was given merged over the application's menu colours: the roles
+    // must be its own, not merely inherited.
+    for (QWidget* part : parts) part->setPalette(palette);
+}
+
+// Gives a popup back the palettes it had before it took a window's look; a
+// widget that had none kept inherits again. Does nothing to other popups.
+void ReturnToOwnLook(QWidget* popup) {
+    if (!popup->property(kOwnPalette).isValid()) return;
+    for (QWidget* part : PartsOf(popup)) {
+        part->setPalette(part->property(kOwnPalette).value<QPalette>());
+        part->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+void MatchWindow(QWidget* popup, const QWidget* owner) {
+    if (owner && owner->property(kLightLook).toBool())
+        TakeLookOf(popup, owner);
+    else
+        ReturnToOwnLook(popup);
 }
 
 // Menus, drop-down lists, context menus and tooltips are windows of their
 // own, which Qt gives the application's (the system's) palette, or for a
 // tooltip the system's tooltip colours: each takes the look of the window it
-// belongs to as it is shown, before its first paint.
+// belongs to as it is shown, before its first paint, and a tooltip still up
+// again when a widget is asked for the next one.
 class PopupLook : public QObject {
   public:
     using QObject::QObject;
@@ -132,7 +189,14 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
-        if (event->type() == QEvent::ToolTip) m_askedForTip = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            m_askedForTip = static_cast<QWidget*>(watched);
+            // Qt gives a tooltip still up its new text without showing it
+            // again, so it changes windows here, before the widget answers.
+            // Its parent, if any, is still the widget it was first shown for.
+            if (m_tip && m_tip->isVisible())
+                MatchWindow(m_tip, WindowBehindPopups(m_askedForTip));
+        }
         if (event->type() != QEvent::Show) return false;
         auto* popup = static_cast<QWidget*>(watched);
         if (!popup->isWindow()) return false;
@@ -142,24 +206,15 @@
             return false;
         }
         if (type != Qt::Popup && type != Qt::ToolTip) return false;
-        const QWidget* owner = OwnerOfPopup(popup, m_askedForTip);
-        if (!owner || !owner->property(kLightLook).toBool()) return false;
-        QPalette palette = owner->palette();
-        // Every role set, so none is taken from the application's palette.
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r)
-                palette.setBrush(QPalette::ColorGroup(g), QPalette::ColorRole(r),
-                                 palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r)));
-        popup->setPalette(palette);
-        // A drop-down list draws its entries as menu items, in the colours it
-        // was given merged over the application's menu colours: the roles
-        // must be its own, not merely inherited.
-        for (QWidget* child : popup->findChildren<QWidget*>()) child->setPalette(palette);
+        if (type == Qt::ToolTip) m_tip = popup;
+        MatchWindow(popup, OwnerOfPopup(popup, m_askedForTip));
         return false;
     }
 
   private:
     QPointer<QWidget> m_askedForTip;
+    // The tooltip last shown, which Qt deletes once it is hidden.
+    QPointer<QWidget> m_tip;
 };
 
 void FollowWithPopups(QWidget* window) {
